ReadCountedText takes the first short read as the end of the text, so a stream that delivers its bytes in pieces yields an empty or shortened text. Let it read such streams completely, while a stream that is really cut still yields the units that arrived.

ReadCountedText asks the stream once for the two count bytes, once for the body and, with withZero, once for the closing zero. If the count request returns one byte, the text is empty. If the body request returns part of the bytes, got records that part and the text is built from it. IStream::Read may succeed with fewer bytes than requested, so a short result does not prove that the stream has ended. The streams from the storage library probably fill each request, but CStgStream accepts any IStream. FolderCache.cpp restores m_path through this function, where a shortened text would pass as a valid one.

Take the bytes 02 00 61 00 62 00, which store "ab" without a zero, and a stream that gives at most three bytes per call. The count arrives whole, but the body request for four bytes gets three, so the present code returns "a" and leaves one byte unread. If reading continues, the next call gets the fourth byte and the result is "ab". With one byte per call, the present code returns an empty text, because got is 1 after the count request.

I prefer a small helper in the anonymous namespace to a loop around the body alone, because all three requests have the same weakness. A half-read count loses the whole text, and a half-read zero leaves the position one byte early for whatever is read next. The helper stops when the requested size is reached, when a call fails, or when a call succeeds with no bytes. The last condition keeps a cut stream from looping forever.

Cut and failing streams need care. If the count says three units and five bytes exist, the helper makes one more call, gets nothing and returns 5, so the text still has two units. A body read that fails at once still gives an empty text, while a failure after some pieces keeps those pieces. A count of zero still makes no body request. A test should use a stub stream with a limited piece size, check the text and the final position with and without the zero, and include the five-byte case.

@@ -16,6 +16,18 @@
 namespace StgStorageWraper {
 
 namespace {
+
+// Returns how many of the size bytes arrived. A stream may deliver fewer bytes than asked and still
+// report success, so only a failure or a read of nothing ends the loop early.
+size_t readInPieces(IStream* stream, uint8_t* data, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(data + total, static_cast<ULONG>(size - total), &got)) || got == 0) break;
+        total += got;
+    }
+    return total;
+}
 
 void report(HRESULT* result, HRESULT hr) {
     if (result) *result = hr;
@@ -59,15 +71,13 @@
 std::u16string CStgStream::ReadCountedText(bool withZero) {
     if (!m_stream) return {};
     uint8_t head[2] = {};
-    ULONG got = 0;
     // A missing or cut count reads as an empty text; the caller cannot tell it from a stored empty
     // one.
-    if (FAILED(m_stream->Read(head, 2, &got)) || got < 2) return {};
+    if (readInPieces(m_stream, head, 2) < 2) return {};
     const size_t count = head[0] | (size_t(head[1]) << 8);
     // The 16-bit count limits this to 131070 bytes, even when a damaged stream supplies it.
     std::vector<uint8_t> body(count * 2);
-    got = 0;
-    if (count > 0 && FAILED(m_stream->Read(body.data(), static_cast<ULONG>(body.size()), &got))) got = 0;
+    const size_t got = readInPieces(m_stream, body.data(), body.size());
     std::u16string text;
     text.reserve(got / 2);
     // Bounded by the bytes that arrived, not by count: a stream cut after 5 bytes yields two units
@@ -75,10 +85,9 @@
     for (size_t i = 0; i + 1 < got; i += 2) text.push_back(static_cast<char16_t>(body[i] | (body[i + 1] << 8)));
     if (withZero) {
         uint8_t zero[2];
-        ULONG dropped = 0;
         // Read only to move the position past the zero; its value and its absence are both
         // ignored.
-        m_stream->Read(zero, 2, &dropped);
+        readInPieces(m_stream, zero, 2);
     }
     return text;
 }
